The memory table can print figures that no complete extraction stands behind. When a measured process fails, its peak appears as -1.0 MB, the reason is lost, and the benchmark goes on to the next archive size. Files written during the memory runs are also deleted without being compared with the archive. The count of existing files before a second run is printed whatever it is, even -1.

The benchmark should stop with exit code 1 and say what went wrong in these cases, so that nobody compares meaningless numbers. Successful runs should print what they print today.

The timed rounds already have the right rule. After each tool has run, the loop compares the tree under `out` with what was generated and returns 1 when the file count or the byte count differs. A time is only pushed to `tool.times` once that check has passed. The other two figures, the memory table and the count of existing files, do not follow this rule.

In the memory loop, `layer` and `tar` come straight from `childPeakMb`, which uses -1 to say that the measurement failed. Nothing tests for that value. It goes into `printf` with `%10.1f`, the archive is removed, and the loop moves on to the next count. Nothing in the loop returns because of it, so the exit code probably says success as well.

Take the 1,000-file archive and suppose that the layer's child process exits with code 1. `peakOf` returns 1, `childPeakMb` returns -1, and `ui` stays empty. The row for 1000 then shows -1.0 under the layer's column, a normal figure for bsdtar, and a blank in the last column. After the change, the same failure prints the child's explanation on the standard error and `main` returns 1 before any row for 1000 is printed. Rows for smaller counts are already out, because every row is flushed.

The reason for the failure is lost on the way. `childPeakMb` starts the helper through a `QProcess`, whose standard error is captured by default, and on a failure it returns -1 without reading that channel. Whatever the extractor wrote there disappears. `peakOf` adds nothing either: a failed fork, a failed `wait4`, a child ended by a signal and a nonzero exit code all share one condition and one silent `return 1`.

I could forward the standard error channel of `measure` to the benchmark's own. That is a single call, but it would also let through any warning that a successful child writes, and a good run should look as it does now. So I read the captured text only in the failure branch and print it there. If it is empty, for example because the helper never started, `errorString()` supplies the explanation instead.

`childPeakMb` should also look at `exitStatus()`. `exitCode()` is only meaningful after a normal exit, so a crashed helper should not be judged by it. Today such a crash would most likely still end in -1 through the failed number conversion, but by accident. The conversion itself keeps its check, and now says which text it could not read as a size.

In `peakOf` I separate the causes. `fork` and `wait4` report through `perror`, and so does `execv` in the child, just before `_exit(127)`. A child ended by a signal is reported with the signal number, which matters for a memory benchmark: a process killed for using too much memory is exactly the case in which the reader needs to know why there is no figure. What remains after that is a normal exit, because `wait4` is called without options and so does not return for a stopped child. Its nonzero code is printed with the program's path.

The standard output of `peakOf` has to stay as it is on success, since the caller takes the last line as the peak in KB and the first as the child's own output. All new messages therefore go to the standard error, and the final `printf` of `ru_maxrss` is untouched.

An exit code of 0 is still not proof of a complete extraction, and the timed loop does not trust it either. In the memory loop the output folder is removed immediately after each child, so a tool that skipped half of the files would show a flatteringly low peak. `makeFiles` already fills `g` with the number of files and bytes, and nothing after that call reads it. Comparing `out` with `g` before each removal closes that gap.

Three places now need the same comparison, so I move it out of the timed loop into a small function beside `measureTree`. It takes a label, the folder and the expected figures. The timed loop passes `a.name`, so its message keeps its present text. The memory loop passes a label with the file count and the tool, because the same archive is unpacked by both. For 1,000 files of 1 KB, a layer that wrote 999 of them would give "memory, 1000 files, layer: wrote 999 files, 1022976 bytes; expected 1000, 1024000". The present lines would print a row with that run's peak.

The comparison costs a walk over the tree, up to 100,000 files in the largest case. It happens in the parent after the child has ended, so it cannot enter the child's peak resident set. The processor time in the last column is not affected either, as the child has printed it by then.

The counting step has a similar hole. `addUNZIP_CountExisting` returns -1 when the archive cannot be read, and the present code would then print "counting the -1 existing files before a second run" with a time next to it. The folder has just been filled by a complete layer run, and the function counts the entries that would replace an existing file or link. The expected answer is therefore exactly `generated.files`; folder entries do not replace a file, so they should not disturb this for the mixed archive. Any other value now stops the program with both numbers.

I read the clock into a variable right after the call, before the comparison, so the time still covers only the question. I deliberately do not compare the tree between `runLayer` and the count. Walking all the files just before the measurement could warm the file system's caches and change the very figure that is being taken. The count itself already reveals a missing file.

A failed `makeFiles` in the memory loop also returns 1 without a word today, so it gets a message with the file count. To check all this, one can call the `--peak` role with a program that exits with 0, one that exits with 3, one that kills itself and a path that does not exist. The first should print only a number as its own line and return 0. The others should print no number, return 1 and name the cause. A normal run with the name `memory` should give the same table layout as before, and a stand-in for bsdtar that leaves out one file should end the run with the comparison message.

@@ -14,6 +14,8 @@
 // The layer runs as the menu runs it: through the extraction run's library calls, with the status
 // records going to a hidden text box that a 1 ms timer reads and parses as the progress window does.
 // Without archive names every archive runs, and the memory table ("memory").
+// A timed or measured run that fails, or whose files differ in number or bytes from the archive's,
+// ends the program with exit code 1 and a message: no figure is printed for it.
 //
 // Usage: tavimo_bench_unzip [work folder] [rounds] [archive names...]
 #include "headlessqt.h"
@@ -223,6 +225,18 @@
         g.bytes += it.fileInfo().size();
     }
     return g;
+}
+
+// Whether the tree holds as many files and bytes as were packed; says so when it does not. A
+// figure counts only when the run behind it wrote the whole archive.
+bool wroteEverything(const QString& what, const QString& root, const Generated& expected)
+{
+    const Generated got = measureTree(root);
+    if (got.files == expected.files && got.bytes == expected.bytes)
+        return true;
+    std::fprintf(stderr, "%s: wrote %d files, %lld bytes; expected %d, %lld\n", qPrintable(what), got.files,
+                 (long long)got.bytes, expected.files, (long long)expected.bytes);
+    return false;
 }
 
 double runProgram(const QString& program, const QStringList& args)
@@ -299,28 +313,54 @@
         args << QString::fromStdString(a);
     QProcess measure;
     measure.start(QCoreApplication::applicationFilePath(), args);
-    if (!measure.waitForFinished(-1) || measure.exitCode() != 0)
+    if (!measure.waitForFinished(-1) || measure.exitStatus() != QProcess::NormalExit || measure.exitCode() != 0) {
+        // Passed on only now: the warnings of a run that succeeds stay out of the table.
+        QByteArray why = measure.readAllStandardError().trimmed();
+        if (why.isEmpty())
+            why = measure.errorString().toLocal8Bit();
+        std::fprintf(stderr, "memory measurement failed: %s\n", why.constData());
         return -1;
+    }
     bool ok = false;
     const QList<QByteArray> lines = measure.readAllStandardOutput().trimmed().split('\n');
     if (firstLine && lines.size() > 1)
         *firstLine = lines.first();
     const double kb = lines.last().toDouble(&ok);
-    return ok ? kb / 1024.0 : -1;
-}
-
-// The "--peak" role: runs argv, prints its peak resident set in KB.
+    if (!ok) {
+        std::fprintf(stderr, "memory measurement failed: \"%s\" is not a size in KB\n", lines.last().constData());
+        return -1;
+    }
+    return kb / 1024.0;
+}
+
+// The "--peak" role: runs argv, prints its peak resident set in KB. When that fails it prints no
+// size, says why on the standard error and returns 1.
 int peakOf(char** argv)
 {
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        std::perror("fork");
+        return 1;
+    }
     if (pid == 0) {
         ::execv(argv[0], argv);
+        std::perror(argv[0]);
         ::_exit(127);
     }
     int status = 0;
     struct rusage usage;
-    if (pid < 0 || ::wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    if (::wait4(pid, &status, 0, &usage) != pid) {
+        std::perror("wait4");
         return 1;
+    }
+    if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "%s was ended by signal %d\n", argv[0], WTERMSIG(status));
+        return 1;
+    }
+    if (WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "%s failed (exit code %d)\n", argv[0], WEXITSTATUS(status));
+        return 1;
+    }
     std::printf("%ld\n", long(usage.ru_maxrss));
     return 0;
 }
@@ -435,12 +475,8 @@
                 const double seconds = tool.run(out);
                 if (seconds < 0)
                     return 1;
-                const Generated got = measureTree(out);
-                if (got.files != generated.files || got.bytes != generated.bytes) {
-                    std::fprintf(stderr, "%s: wrote %d files, %lld bytes; expected %d, %lld\n", qPrintable(a.name),
-                                 got.files, (long long)got.bytes, generated.files, (long long)generated.bytes);
+                if (!wroteEverything(a.name, out, generated))
                     return 1;
-                }
                 tool.times.push_back(seconds);
                 if (&tool == &tools[0])
                     uiCpu.push_back(lastUiCpuSeconds);
@@ -468,8 +504,15 @@
             QElapsedTimer clock;
             clock.start();
             const int64_t existing = addUNZIP_CountExisting();
+            const double seconds = double(clock.nsecsElapsed()) / 1e9;
+            // The run above wrote every file, so each one must be found; -1 is an unreadable archive.
+            if (existing != generated.files) {
+                std::fprintf(stderr, "%s: counted %lld existing files; expected %d\n", qPrintable(a.name),
+                             (long long)existing, generated.files);
+                return 1;
+            }
             std::printf("%-6s counting the %lld existing files before a second run: %.3f s\n", qPrintable(a.name),
-                        (long long)existing, double(clock.nsecsElapsed()) / 1e9);
+                        (long long)existing, seconds);
             QDir(out).removeRecursively();
         }
         std::fflush(stdout);
@@ -486,14 +529,21 @@
         for (int count : {1, 1000, 10000, 100000}) {
             const QString path = work.filePath(QStringLiteral("rss%1.zip").arg(count));
             Generated g;
-            if (!makeFiles(path, count, 1024, 1024, &g))
+            if (!makeFiles(path, count, 1024, 1024, &g)) {
+                std::fprintf(stderr, "cannot make the archive of %d files\n", count);
                 return 1;
+            }
             const QString out = work.filePath(QStringLiteral("out"));
+            const QString what = QStringLiteral("memory, %1 files").arg(count);
             QByteArray ui;
             const double layer = childPeakMb({self, "--layer-once", path.toStdString(), out.toStdString()}, &ui);
+            if (layer < 0 || !wroteEverything(what + ", layer", out, g))
+                return 1;
             QDir(out).removeRecursively();
             QDir().mkpath(out);
             const double tar = childPeakMb({bsdtar.toStdString(), "-xf", path.toStdString(), "-C", out.toStdString()});
+            if (tar < 0 || !wroteEverything(what + ", bsdtar", out, g))
+                return 1;
             QDir(out).removeRecursively();
             QFile::remove(path);
             std::printf("%8d %10.1f %10.1f %12s\n", count, layer, tar, ui.constData());
